Several quick mail tests can pass without the behaviour they name. The success check on ErrorNo also holds if Execute never writes it, and a refusal that follows another with the same code can pass on the leftover value. The two resends after a failure do not check which events fire. In the sendmail tests, a script that never starts looks like one that exits with an error or stops reading early, and the fax check does not notice either. These tests should fail whenever the result has another cause than the one they describe, and keep every present check.

The tests around ErrorNo and the sendmail default compare a final state with an expected value, but some of those values are there before the call under test, or come out of a quite different failure. Such a check passes when the code is right, and it also passes in some cases where the code is wrong. I want each of these checks to depend on the run it claims to describe.

The first instance is the plain success test. It calls FMail.Execute() and a few lines later expects ErrorNo to be "0". TKELQuickMail initialises FErrorNo to "0", so an Execute that sends the mail and forgets to store the result satisfies that check as well. The event log in the same test starts empty, so only the ErrorNo check is weak there.

The second instance is the loop over refused recipients and subjects. All cases go through the same FMail, and nothing resets ErrorNo between them. When a case expects the same code as the case before it, the comparison cannot tell a newly written code from a leftover one. The loop does not look at FLog either, although the component promises that OnError fires whenever the send fails.

Take a case that expects MAPI_E_INVALID_RECIPS, which is 25, directly after another case with that code. Suppose Execute returned True early for this input without touching ErrorNo. Under the present lines ErrorNo still reads "25" from the previous case, the expected string is "25", and the check passes. If ErrorNo is set to "untouched" before the run, the comparison is "untouched" against "25" and the test fails, as it should.

A small helper in the fixture does this. ExecuteAfresh clears FLog, sets ErrorNo to a word that is no number and then runs Execute. The component already has a public SetErrorNo, so nothing outside the tests has to change. A new TKELQuickMail for each case would also remove the leftovers, but it would start with "0" again and would need both event handlers attached each time. The marker covers the success test and the loop with one device.

I do not use the helper for the resend in the fax test or in the failed-send test. There the leftover code is the point: ErrorNo holds a failure code, and the next successful run must put "0" in its place. Overwriting the code with a marker first would hide exactly that transition, so those two runs keep calling Execute directly.

What the two resends lack is a look at the events. At present an Execute that succeeds the second time but still fires OnError would go unnoticed, because FLog is not compared after it. Clearing FLog before the resend and expecting only the BeforeSend entry closes that. In the fax test the entry is "before 0", because the recorder is checked to be empty just before.

In the failed-send test I should not assume whether the recorder keeps a mail that it answers with MAPI_E_FAILURE. I therefore read the number of sent mails before the resend, expect the log entry to carry that number, and expect the count to be one higher afterwards. This holds under either behaviour of the recorder. It also shows that the second mail really reaches the service.

In the loop I only require that the log is not empty and that its last entry is "error". The documented promise is that OnError fires after a failed send, and the log writes "error" only when the sender is the component itself. I leave open whether BeforeSend precedes it for an invalid recipient. A SCOPED_TRACE with the name, address and subject replaces the message on the single comparison, so the check of TSendmailService in the same iteration is labelled too.

The sendmail failures have the same flaw in another form. MAPI_E_FAILURE is the answer both when the program cannot be started and when it ends with a code other than 0. The present test writes a script that exits with 75 and expects MAPI_E_FAILURE, but it never checks that the script ran. The following std::filesystem::remove returns false when there is no args file, and that result is ignored.

Suppose the scratch folder lies on a file system that does not allow execution. Under the present lines the script with exit code 75 cannot start, Send returns 2, and 2 is expected. The fax check then finds no args file and passes, although no start could have left one. The large mail returns 2 as well, which its condition accepts. With the new lines Started() is false after the first send, so the exit code test fails at once. The fax and early-exit tests fail as well.

The script already leaves its arguments in a file, so I use that file as the trace of a start. For the exit code I also compare the arguments and the input, and then send the same mail through a script that exits with 0. For the fax, a mail through the same service afterwards must succeed and leave the trace, which gives meaning to its absence before. For the missing program, the same path fails while it is empty and succeeds once the script stands there.

The early-exit case currently writes its own script, which leaves no trace at all. I let WriteFakeSendmail take a flag that omits the cat line, so that this script records its arguments and exits without reading. The result may still be either SUCCESS_SUCCESS or MAPI_E_FAILURE, since the write may or may not count as a failure. The trace is reliable at that point: the shell holds its end of the pipe until it exits, and it writes args before that.

I also split the combined sendmail test into one test per cause. Each test then has a scratch folder of its own, so a trace found in it can only come from that case, and no file has to be removed in between. The check of the default program path needs no folder and becomes a plain TEST. All the old expectations remain, and the new ones rest on the documented results of Send and Execute, so they should hold for the program as it is.

@@ -34,6 +34,14 @@
         FMail.TextToSend()->Add("Line one");
         FMail.TextToSend()->Add("Line two");
     }
+    // Runs Execute with nothing left over from before. The log starts empty, and ErrorNo holds a
+    // word that is no code of the service, so a code found there afterwards was written by this
+    // run. Without it, the "0" of a new component would pass for a success.
+    bool ExecuteAfresh() {
+        FLog.clear();
+        FMail.SetErrorNo("untouched");
+        return FMail.Execute();
+    }
     TMailRecorder FRecorder;
     TMailServiceScope FScope{FRecorder};
     TKELQuickMail FMail{nullptr};
@@ -41,7 +49,7 @@
 };
 
 TEST_F(QuickMailTest, AMailReachesTheServiceWithItsRecipientSubjectAndText) {
-    EXPECT_TRUE(FMail.Execute());
+    EXPECT_TRUE(ExecuteAfresh());
     const auto sent = FRecorder.Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].ToName, "Ada Lovelace");
@@ -67,9 +75,12 @@
     // The same mail again, now with a transport. ErrorNo must go back to 0, which shows that an
     // earlier failure does not stick.
     FRecorder.FaxTransport = true;
+    FLog.clear();
     EXPECT_TRUE(FMail.Execute());
     ASSERT_EQ(FRecorder.Sent().size(), 1u);
     EXPECT_EQ(FRecorder.Sent()[0].ToAddress, "Fax:+44 20 7946 0000");
+    // OnError stays silent this time.
+    EXPECT_EQ(FLog, std::vector<std::string>{"before 0"});
     EXPECT_EQ(FMail.ErrorNo(), "0");
 }
 
@@ -79,8 +90,15 @@
     EXPECT_TRUE(FMail.Execute());
     EXPECT_EQ(FMail.ErrorNo(), "2");
     EXPECT_EQ(FLog, (std::vector<std::string>{"before 0", "error"}));
+    // The same mail again, now accepted. ErrorNo still holds the failure when the run starts, so
+    // the "0" below must come from this run. The count is taken first, because it does not matter
+    // here whether the recorder kept the failed mail.
     FRecorder.Result = SUCCESS_SUCCESS;
-    FMail.Execute();
+    FLog.clear();
+    const std::size_t before = FRecorder.Sent().size();
+    EXPECT_TRUE(FMail.Execute());
+    EXPECT_EQ(FRecorder.Sent().size(), before + 1);
+    EXPECT_EQ(FLog, std::vector<std::string>{"before " + std::to_string(before)});
     EXPECT_EQ(FMail.ErrorNo(), "0");
 }
 
@@ -105,8 +123,14 @@
         FMail.SetToName(c.Name);
         FMail.SetToEmailorFaxAddress(c.Address);
         FMail.SetSubject(c.Subject);
-        EXPECT_TRUE(FMail.Execute());
-        EXPECT_EQ(FMail.ErrorNo(), std::to_string(c.Code)) << c.Name << " / " << c.Address << " / " << c.Subject;
+        SCOPED_TRACE(std::string(c.Name) + " / " + c.Address + " / " + c.Subject);
+        // Cases in a row expect the same code, so the code of the case before must not be left in
+        // ErrorNo.
+        EXPECT_TRUE(ExecuteAfresh());
+        EXPECT_EQ(FMail.ErrorNo(), std::to_string(c.Code));
+        // A refusal is a failed send like any other and ends with OnError.
+        ASSERT_FALSE(FLog.empty());
+        EXPECT_EQ(FLog.back(), "error");
         // The real default refuses the same before starting anything.
         TMailMessage m{c.Name, std::string("smtp:") + c.Address, c.Subject, "x"};
         // The program does not exist, and starting a missing program gives MAPI_E_FAILURE. Getting
@@ -184,17 +208,24 @@
 class SendmailDefaultTest : public ::testing::Test {
 protected:
     // The script writes its arguments one to a line and reads its input to the end before leaving
-    // with the wanted code. The paths stand in single quotes in the script, so the folder's name
-    // must not contain one.
-    void WriteFakeSendmail(int exitCode) {
-        const std::string script = "#!/bin/sh\n"
-                                   "printf '%s\\n' \"$@\" > '" + FScratch.File("args") + "'\n"
-                                   "cat > '" + FScratch.File("stdin") + "'\n"
-                                   "exit " + std::to_string(exitCode) + "\n";
+    // with the wanted code. With readsInput false it leaves its input unread, but still writes its
+    // arguments. The paths stand in single quotes in the script, so the folder's name must not
+    // contain one.
+    void WriteFakeSendmail(int exitCode, bool readsInput = true) {
+        std::string script = "#!/bin/sh\n"
+                             "printf '%s\\n' \"$@\" > '" + FScratch.File("args") + "'\n";
+        if (readsInput) script += "cat > '" + FScratch.File("stdin") + "'\n";
+        script += "exit " + std::to_string(exitCode) + "\n";
         // The mode makes the file executable for its owner; without it the service could not start
         // the script.
         WriteFileAtomic(FProgram, script, 0700);
     }
+    // Whether the script has run in this test. A program that cannot be started and one that fails
+    // give the same code, so the code alone does not tell.
+    bool Started() const { return std::filesystem::exists(FScratch.File("args")); }
+
+    // A mail that nothing is wrong with.
+    const TMailMessage FMessage{"Ada", "smtp:ada@example.org", "Hi", "x"};
     testing::TScratchFolder FScratch;
     // Built from FScratch, which must stay declared before it.
     std::string FProgram = FScratch.File("sendmail");
@@ -213,18 +244,41 @@
     EXPECT_EQ(ReadFileBytes(FScratch.File("stdin")), ComposeMailMessage(message));
 }
 
-TEST_F(SendmailDefaultTest, FailuresComeBackAsErrorCodes) {
+TEST_F(SendmailDefaultTest, AnExitCodeOtherThanZeroIsAFailure) {
     WriteFakeSendmail(75);
-    EXPECT_EQ(TSendmailService(FProgram).Send({"Ada", "smtp:ada@example.org", "Hi", "x"}), MAPI_E_FAILURE);
-    // Clears the trace of the first run, so that a file found later could come only from a start
-    // for the fax.
-    std::filesystem::remove(FScratch.File("args"));
-    EXPECT_EQ(TSendmailService(FProgram).Send({"Ada", "Fax:+1 555 0100", "Hi", "x"}), MAPI_E_NOT_SUPPORTED);
-    EXPECT_FALSE(std::filesystem::exists(FScratch.File("args")));  // not started for a fax
-    EXPECT_EQ(TSendmailService(FScratch.File("missing")).Send({"Ada", "smtp:ada@example.org", "Hi", "x"}),
-              MAPI_E_FAILURE);
-    // A program that stops reading early does not end the sender.
-    WriteFileAtomic(FProgram, "#!/bin/sh\nexit 0\n", 0700);
+    EXPECT_EQ(TSendmailService(FProgram).Send(FMessage), MAPI_E_FAILURE);
+    // The script got the whole mail, so only its exit code can be the reason for the failure.
+    ASSERT_TRUE(Started());
+    EXPECT_EQ(ReadFileBytes(FScratch.File("args")), "-i\n--\nada@example.org\n");
+    EXPECT_EQ(ReadFileBytes(FScratch.File("stdin")), ComposeMailMessage(FMessage));
+    // The same mail succeeds when the script ends with 0.
+    WriteFakeSendmail(0);
+    EXPECT_EQ(TSendmailService(FProgram).Send(FMessage), SUCCESS_SUCCESS);
+}
+
+TEST_F(SendmailDefaultTest, AFaxIsRefusedWithoutStartingSendmail) {
+    WriteFakeSendmail(0);
+    TSendmailService sendmail(FProgram);
+    EXPECT_EQ(sendmail.Send({"Ada", "Fax:+1 555 0100", "Hi", "x"}), MAPI_E_NOT_SUPPORTED);
+    EXPECT_FALSE(Started());
+    // A mail through the same service does leave the trace, so its absence above means that the
+    // script was not started for the fax.
+    EXPECT_EQ(sendmail.Send(FMessage), SUCCESS_SUCCESS);
+    EXPECT_TRUE(Started());
+}
+
+TEST_F(SendmailDefaultTest, AMissingProgramIsAFailure) {
+    TSendmailService sendmail(FProgram);
+    ASSERT_FALSE(std::filesystem::exists(FProgram));
+    EXPECT_EQ(sendmail.Send(FMessage), MAPI_E_FAILURE);
+    // Nothing but the missing file was wrong: with the script in its place the mail goes out.
+    WriteFakeSendmail(0);
+    EXPECT_EQ(sendmail.Send(FMessage), SUCCESS_SUCCESS);
+    EXPECT_TRUE(Started());
+}
+
+TEST_F(SendmailDefaultTest, AProgramThatStopsReadingEarlyDoesNotEndTheSender) {
+    WriteFakeSendmail(0, false);
     // One MiB is more than a pipe usually holds, so the sender is still writing when the program
     // leaves. Writing to a pipe without a reader raises SIGPIPE, which by default ends the
     // process.
@@ -233,6 +287,11 @@
     // Either code will do: the program itself exits with 0, but the input was not all taken. What
     // counts is that the test process is still there to check.
     EXPECT_TRUE(result == SUCCESS_SUCCESS || result == MAPI_E_FAILURE) << result;
+    // A script that was never started would give MAPI_E_FAILURE too, with no pipe to break.
+    EXPECT_TRUE(Started());
+}
+
+TEST(SendmailDefaults, TheProgramIsTheSystemsSendmail) {
     EXPECT_EQ(TSendmailService().Program(), "/usr/sbin/sendmail");
 }
 
